The delimited export tests never export more than one competitor at a time. A fault in the order of the lines, in the limits of the range, or in a repeated header or byte-order mark would therefore go unnoticed. Cover an export of several competitors, as lines and as file bytes, with the header on and off. Include a range of one competitor and a range that ends before it starts. Also check that the header line is empty when no columns are chosen. Tests should be able to ask for the header while building their options, instead of switching it on afterwards. The program itself stays unchanged.

The gap shows in FileBytesInEitherEncoding. It appends one competitor, named "MÜLLER, Émile", and compares ExportFileBytes for slots 1 to 1 with the expected bytes. That is a sound check of the Windows-1252 encoding, but a range of one slot says almost nothing about how an export is put together. If the loop over the slots wrote slot start repeatedly, ran one slot too far in a longer range or wrote the header before every competitor, this comparison could still pass.

The header exchange/DelimitedExport.h states the contract I want to pin down. ExportLines gives the header line when it is on, then one line for each slot from start to fini, and none when fini is less than start. ExportFileBytes gives those lines, each ended by CR LF, after a byte-order mark when ExportUTF8 is set. Both functions are public, so I can test them directly and need no new hook in the program.

I want the range to lie strictly inside the field, so that both ends are tested. With four racers and the range 2 to 3, an export that starts one slot early shows racer 1, and one that ends one slot late shows racer 4. AddRacers gives the bibs 1 to 4 and the names "Racer 1" to "Racer 4", so every line identifies its own slot and a wrong order is obvious in a failure message.

Bib and Full Name alone would not show whether ExportLines passes the range on correctly to each line. Race Points do, because BuildExportLine takes the best time of slots start to fini for that column. I give each racer two equal runs of 60, 61, 62 and 63 seconds, so the totals are 120, 122, 124 and 126 seconds, and I set the giant slalom factor to 1010. For the range 2 to 3 the best total is 122 seconds, so racer 2 gets 0.00 and racer 3 gets 1010 * (124 / 122 - 1), which is 16.56. If racer 1 were wrongly taken as the reference, racer 3 would get 33.67 instead.

The expected data lines are then "2,Racer 2,0.00" and "3,Racer 3,16.56". I compare them once with the header off and once with it on, where "Bib,Full Name,Race Points" must come first. Comparing whole lists is stricter than looking up single entries, since an extra, missing or swapped line fails as well. I leave quoting off here, because this test is about which lines appear and in what order.

Two edge ranges belong beside that. The range 4 to 4 covers the last racer alone, who is then the best of the range and gets 0.00 despite the slowest total of the race. The range 3 to 2 has no competitors: without the header the list must be empty, and with the header it must hold the header line alone. These follow directly from the declared contract, so they do not depend on any implementation detail.

For the bytes I use the same range 2 to 3 with the header on. Under Windows-1252 the result is the three lines, each with CR LF, and with ExportUTF8 set it is the same text after a single byte-order mark. The text is plain ASCII, so the two results differ by the mark alone. That makes a mark written before every line, or a missing final line end, easy to see. The present one-competitor comparison keeps its accented letters and remains the check of the encoding itself.

The new test needs the same options with and without the header. At present a test builds an ExportType through Options and then assigns IncludeHeaderLine on a separate line, as none, judged and the options of the file test do. A fourth parameter on Options would work, but a call ending in 0, false, true is hard to read. I prefer a small fixture function, WithHeader, which takes the options by value, sets the flag and returns them. It wraps any Options call and leaves the existing calls without a header as they are. The comment above Options says that a test sets the header itself, so that sentence has to change too.

Moving none, judged and the file test to WithHeader changes no expected value, because the same flag is set before the same checks. judged and the file test's options must stay non-const: judged has QuotedTextFields turned off later, and the file test probably goes on to change its encoding. none can become const.

The none case also has a small hole of its own. It turns the header on, yet only BuildExportLine is compared with an empty text, so the flag plays no part in what is checked. BuildHeaderLine joins the column names with the delimiter, and with no columns there is nothing to join, so it must return an empty text as well. I add that comparison next to the existing one, which gives the flag a reason to be set there.

@@ -21,13 +21,20 @@
     DelimitedExportTest() : HalfTest(2) {}
 
     // Delimiter 0 is the comma and 1 the tab. What isn't given here keeps the defaults of
-    // ExportType, so a test sets the header, time format or encoding itself.
+    // ExportType, so a test sets the time format or encoding itself and takes the header from
+    // WithHeader.
     static ExportType Options(const QStringList& columns, int delimiter = 0, bool quoted = false)
     {
         ExportType o;
         o.Delimiter = delimiter;
         o.QuotedTextFields = quoted;
         o.ExportColumn = columns;
+        return o;
+    }
+    // The same options with the header line on.
+    static ExportType WithHeader(ExportType o)
+    {
+        o.IncludeHeaderLine = true;
         return o;
     }
     // A file that can't be opened gives a marker text, so it never passes for an empty file.
@@ -100,14 +107,14 @@
         // the names would stand over the wrong values.
         EXPECT_EQ(BuildHeaderLine(o).count(d), BuildExportLine(o, 1, 1, 1).count(d));
     }
-    ExportType none = Options({});
-    none.IncludeHeaderLine = true;
-    // Without columns the line is empty, with no stray delimiter.
+    const ExportType none = WithHeader(Options({}));
+    // Without columns the data line and the header are empty, with no stray delimiter.
     EXPECT_EQ(BuildExportLine(none, 1, 1, 1), QString());
+    EXPECT_EQ(BuildHeaderLine(none), QString());
     EXPECT_EQ(BuildHeaderLine(Options(cols)), QString());  // header off
     // The header keeps a name's comma and quotes the names with the fields.
-    ExportType judged = Options({QStringLiteral("Bib"), QStringLiteral("HP/SS Finals, Run 1, Judge 1")}, 0, true);
-    judged.IncludeHeaderLine = true;
+    ExportType judged =
+        WithHeader(Options({QStringLiteral("Bib"), QStringLiteral("HP/SS Finals, Run 1, Judge 1")}, 0, true));
     EXPECT_EQ(BuildHeaderLine(judged), u"\"Bib\",\"HP/SS Finals, Run 1, Judge 1\"");
     // Bare, the name's commas become blanks so the header keeps its columns.
     judged.QuotedTextFields = false;
@@ -199,6 +206,40 @@
     EXPECT_EQ(BuildExportLine(o, 4, 1, 4), QString());
 }
 
+// A whole export: the header once at the top, then the competitors of the range in slot order.
+TEST_F(DelimitedExportTest, OneLineForEachCompetitorOfTheRange)
+{
+    H().RaceType = 3;
+    Half().NonComp.FFactors.FNumber[3] = 1010;  // GS
+    AddRacers(4);
+    // Two equal runs each, so the totals are 120, 122, 124 and 126 seconds.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SetRunMs(Comp(slot), 1, 59000 + 1000 * slot);
+        SetRunMs(Comp(slot), 2, 59000 + 1000 * slot);
+    }
+    const ExportType bare =
+        Options({QStringLiteral("Bib"), QStringLiteral("Full Name"), QStringLiteral("Race Points")});
+    ExportType headed = WithHeader(bare);
+    const QString header = QStringLiteral("Bib,Full Name,Race Points");
+    // The range leaves out a racer at either end. Racer 1 is the fastest of the race but not in
+    // the range, so the points are against the 122 s of racer 2.
+    const QStringList middle = {QStringLiteral("2,Racer 2,0.00"), QStringLiteral("3,Racer 3,16.56")};
+    EXPECT_EQ(ExportLines(bare, 2, 3), middle);
+    EXPECT_EQ(ExportLines(headed, 2, 3), QStringList{header} + middle);
+    // Alone in the range, the slowest racer is also its best.
+    const QStringList last = {header, QStringLiteral("4,Racer 4,0.00")};
+    EXPECT_EQ(ExportLines(headed, 4, 4), last);
+    // A range that ends before it starts gives no data lines.
+    EXPECT_EQ(ExportLines(bare, 3, 2), QStringList());
+    EXPECT_EQ(ExportLines(headed, 3, 2), QStringList{header});
+
+    // In the file every line has its end, and the byte order mark stands once, before the header.
+    const QByteArray text("Bib,Full Name,Race Points\r\n2,Racer 2,0.00\r\n3,Racer 3,16.56\r\n");
+    EXPECT_EQ(ExportFileBytes(headed, 2, 3), text);
+    headed.ExportUTF8 = true;
+    EXPECT_EQ(ExportFileBytes(headed, 2, 3), QByteArray("\xEF\xBB\xBF") + text);
+}
+
 TEST_F(DelimitedExportTest, ThirdRunColumnsOnlyInAThreeRunSlalom)
 {
     // Race type 2 and three runs are both needed. The checks change one at a time: first type 2
@@ -238,8 +279,7 @@
 {
     CompetitorType& c = Append();
     c.Name = QStringLiteral("MÜLLER, Émile");
-    ExportType o = Options({QStringLiteral("Full Name")}, 1);
-    o.IncludeHeaderLine = true;
+    ExportType o = WithHeader(Options({QStringLiteral("Full Name")}, 1));
     // In Windows-1252 each accented letter is one byte, and no byte order mark is written. The tab
     // delimiter leaves the comma in the name alone.
     EXPECT_EQ(ExportFileBytes(o, 1, 1), QByteArray("Full Name\r\nM\xDCLLER, \xC9mile\r\n"));
